When an authorization server refuses a registration or token request and its error object contains text that is not valid UTF-8, such as a description in Latin-1, the client loses the whole object. The failure then says only "HTTP 400", and a refresh answered with "invalid_grant" is reported as TokenRefreshFailed instead of RefreshTokenRejected. Long descriptions outside ASCII can also end in half a character where they are shortened. Unreadable bytes in the server's texts should cost neither the error code nor the rest of the description, and the shortened message should remain valid UTF-8.

The failure message for a refused request comes from describe_error_answer, and the decision whether a refresh token was refused comes from error_code. Both call json::parse on the body with default options. By the reader's contract, a string that holds bytes outside UTF-8, or a surrogate escape without a partner, fails the whole parse under those options. One stray byte in error_description therefore makes the code under "error" unreachable too.

The present code shows that such bytes were expected. describe_error_answer passes both the code and the description through to_valid_utf8, and its comment says that the texts are made printable. That repair comes too late: strings that come out of a strict parse are already valid UTF-8, so to_valid_utf8 has nothing to replace, and a body that needs the repair never gets that far.

Consider a refresh answered with status 400, where "error" is "invalid_grant" and "error_description" is "Jeton expiré" with the last letter sent as the single Latin-1 byte 0xE9. Today the parse fails, error_code returns an empty string, rejected is false, and the result is TokenRefreshFailed with the detail "HTTP 400". With a tolerant parse, the same body gives RefreshTokenRejected and the detail "invalid_grant: Jeton expir\uFFFD (HTTP 400)", where \uFFFD stands for the one replacement character.

The wrong kind matters more than the poor message. RefreshTokenRejected exists so that a refused refresh token can be told apart from a refresh that merely failed. The manager awaits request_token for its token requests and probably treats the two kinds differently, for example by asking for a new authorization only after a real refusal. I still have to check that, but the declared contract of request_token already promises RefreshTokenRejected for "invalid_grant", so the kind has to be right in any case.

The second defect lies in the shortening. The joined text is cut with substr(0, kMaxDescription), which counts bytes and ignores character boundaries. With the code "invalid_request" and a description of 200 times "é", the prefix "invalid_request: " takes 17 bytes and the whole text 417. The cut at 300 keeps 283 bytes of the description, which is 141 whole letters and the first byte of the next one. The detail then has a lone 0xC3 before the "...", although every byte that the server sent was correct.

For the parse, the reader already offers what is needed: ParseOptions has replace_invalid_text, which puts U+FFFD in place of each invalid sequence inside a string. I prefer it to running to_valid_utf8 over the raw body before parsing. That would also turn stray bytes outside strings into U+FFFD, which is no better JSON than before, and it would do nothing for a lone surrogate escape, because such an escape is plain ASCII in the raw text. The option handles both forms inside strings.

Setting the option separately in the two existing functions would work, but it would keep two parses of the same body that must agree. If one of them drifted, the message could name "invalid_grant" while the kind said something else. I therefore want one reader, read_error_answer, that returns the code and the optional description, or nullopt when the body is no OAuth error object. describe_error_answer then only formats the status and that value, and request_token takes its bare code from the same value. The call to to_valid_utf8 goes away, and the include of core/text.hpp goes with it, since this code needs nothing else from that header.

The comparison with "invalid_grant" stays exact. A code that itself contains an invalid byte now carries U+FFFD, so it differs from "invalid_grant" and does not count as a refusal. The code is also taken before any shortening, so the length limit cannot influence the kind. An absent error object still has to mean no refusal, so the comparison first checks that the optional holds a value. "invalid_grant" for an authorization code keeps TokenExchangeFailed, because the condition on the grant remains.

For the cut, I move the end backwards while the first dropped byte is a UTF-8 continuation byte, meaning that its top two bits are 10. The loop stops at a byte that begins a character, so everything before it is whole. The text is valid UTF-8 at that point, so the end moves by three bytes at most. In the "é" example the byte at index 300 is a continuation byte and the one at 299 is a lead byte, so 299 bytes remain: the prefix and 141 letters, followed by "..." and the status. ASCII texts are cut at exactly 300 bytes as today, and a text of 300 bytes or fewer is left alone.

The limit stays counted in bytes. Counting characters would change the length of messages that are fine now, and nothing here needs that. The comment on kMaxDescription should only say that the number is an upper bound, because a cut may fall slightly before it. The replacement character takes three bytes, so a description with many bad bytes reaches the limit sooner, which is harmless.

I keep the tolerance to failed statuses. A successful registration or token response is still parsed strictly, because a client id or an access token with replaced characters would be a wrong value, whereas an error description is only read by people. Bodies that are not JSON, are no object, or have no text under "error" keep the plain "HTTP 500" form, and a description without a code is still ignored.

Tests should pin down the refresh with the 0xE9 byte, checking both the kind and the detail, and the same body for a code exchange, which must give TokenExchangeFailed with the full detail. A refused registration with a lone surrogate escape in its description covers the other caller. For the length, a multibyte description that straddles byte 300 should yield valid UTF-8 ending in "..." before the status, next to an ASCII description that still keeps exactly 300 bytes. An HTML body with status 500 should still give "HTTP 500".

@@ -2,56 +2,65 @@
  * Sends the two kinds of POST an OAuth client makes to its authorization server and turns the
  * answers into values or AuthErrors. Both coroutines build a body, wrap it with post(), fetch it
  * under the size limit of the options, and then judge the answer in the same order: transport
- * failure, redirect, status, JSON, content. Failed statuses go through describe_error_answer for
- * the message, while error_code supplies the bare code that decides whether a refresh token was
- * refused.
+ * failure, redirect, status, JSON, content. The body of a failed status is read once by
+ * read_error_answer; describe_error_answer makes the message from it, and its bare code decides
+ * whether a refresh token was refused.
  */
 #include "mcp/auth/endpoints.hpp"
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
-#include "core/text.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace qm::mcp::auth {
 
 namespace {
 
-// Counted in bytes of the joined code and description; the "..." and the HTTP status come on top
-// of it.
+// Counted in bytes of the joined code and description, as an upper bound: a cut never splits a
+// character. The "..." and the HTTP status come on top of it.
 constexpr std::size_t kMaxDescription = 300;
 
 bool is_redirect(int status) { return status >= 300 && status < 400; }
 
-// "invalid_grant: The code has expired", or "HTTP 500" when the answer is no
-// OAuth error object. The server's texts are cut short and made printable.
-std::string describe_error_answer(const HttpResult& result) {
-  auto body = json::parse(result.body);
-  if (body && body->is_object()) {
-    auto error = body->find("error");
-    // Without a text under "error" the description is ignored too, and only the status is
-    // reported.
-    if (error != body->end() && error->is_string()) {
-      std::string out = to_valid_utf8(error->get<std::string>());
-      auto description = body->find("error_description");
-      if (description != body->end() && description->is_string()) {
-        out += ": " + to_valid_utf8(description->get<std::string>());
-      }
-      if (out.size() > kMaxDescription) out = out.substr(0, kMaxDescription) + "...";
-      return fmt::format("{} (HTTP {})", out, result.status);
-    }
-  }
-  return fmt::format("HTTP {}", result.status);
+// An OAuth error object. Both texts are valid UTF-8 and uncut, so the code can be compared.
+struct ErrorAnswer {
+  std::string code;
+  std::optional<std::string> description;
+};
+
+// nullopt when the body is no OAuth error object; without a text under "error" the description is
+// ignored too. Invalid UTF-8 in a string (a description in Latin-1, say) reads as U+FFFD, where a
+// strict parse would lose the code along with it.
+std::optional<ErrorAnswer> read_error_answer(const HttpResult& result) {
+  json::ParseOptions options;
+  options.replace_invalid_text = true;
+  auto body = json::parse(result.body, options);
+  if (!body || !body->is_object()) return std::nullopt;
+  auto error = body->find("error");
+  if (error == body->end() || !error->is_string()) return std::nullopt;
+  ErrorAnswer answer;
+  answer.code = error->get<std::string>();
+  auto description = body->find("error_description");
+  if (description != body->end() && description->is_string()) answer.description = description->get<std::string>();
+  return answer;
 }
 
-// Unlike the message text this is the code exactly as received, so it can be compared. Everything
-// that is no OAuth error object gives an empty string, which matches no code.
-std::string error_code(const HttpResult& result) {
-  auto body = json::parse(result.body);
-  if (!body || !body->is_object()) return {};
-  auto error = body->find("error");
-  return error != body->end() && error->is_string() ? error->get<std::string>() : std::string();
+// "invalid_grant: The code has expired (HTTP 400)", or "HTTP 500" when the answer is no
+// OAuth error object. The server's texts are cut short.
+std::string describe_error_answer(int status, const std::optional<ErrorAnswer>& error) {
+  if (!error) return fmt::format("HTTP {}", status);
+  std::string out = error->code;
+  if (error->description) out += ": " + *error->description;
+  if (out.size() > kMaxDescription) {
+    std::size_t end = kMaxDescription;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out = out.substr(0, end) + "...";
+  }
+  return fmt::format("{} (HTTP {})", out, status);
 }
 
 HttpRequest post(std::string endpoint, std::string content_type, std::string body, const EndpointOptions& options) {
@@ -107,7 +116,8 @@
   }
   // Registration answers 201 by its standard, but a plain 200 is accepted as well.
   if (result->status != 200 && result->status != 201) {
-    co_return unexpected(AuthError(Kind::RegistrationFailed, describe_error_answer(*result)));
+    co_return unexpected(
+        AuthError(Kind::RegistrationFailed, describe_error_answer(result->status, read_error_answer(*result))));
   }
   auto document = json::parse(result->body);
   if (!document || !document->is_object()) {
@@ -154,11 +164,13 @@
                             result->status)));
   }
   if (result->status != 200) {
+    const auto error = read_error_answer(*result);
     // Only "invalid_grant" on a refresh means that the refresh token itself was refused. A refresh
     // answered with "invalid_client" stays TokenRefreshFailed, and "invalid_grant" for a code
     // stays TokenExchangeFailed.
-    const bool rejected = grant == Grant::RefreshToken && error_code(*result) == "invalid_grant";
-    co_return unexpected(AuthError(rejected ? Kind::RefreshTokenRejected : failed, describe_error_answer(*result)));
+    const bool rejected = grant == Grant::RefreshToken && error && error->code == "invalid_grant";
+    co_return unexpected(AuthError(rejected ? Kind::RefreshTokenRejected : failed,
+                                   describe_error_answer(result->status, error)));
   }
   auto document = json::parse(result->body);
   if (!document) {
